The time-lapse plan tests leave gaps. For the plan sizes in the table, they check the delay of the first and last export frames but not the delays in between, what each frame shows, or when each region appears. No test checks that a plan keeps the colouring order it is given, or what a level with nothing coloured yields.

Please cover every export frame and every region's appearance time for each size in the table, add sizes just past the limits on length, and cover the order and the nothing-to-replay case. The program must not change.

The loop over the table of plan sizes ends by checking that `ShownAfterStep(plan.Steps())` equals the region count, that `FrameCentis(0)` is `FirstFrameCentis`, and that `FrameCentis(plan.Steps())` is `HoldCentis`. Those are the two ends of an export. For the 100-region row there are 101 frames, and 99 of them have a delay that these lines never ask for.

The middle frames are most of what a viewer sees. The header of `TimeLapsePlan` says that steps 1 to `Steps()` - 1 last `StepCentis()` and that only the last step is held. An implementation that applied the hold one frame early would still return 250 for the last frame and 60 for the first, so these assertions would pass while the export paused before the picture was finished.

I want one walk over a whole plan that several tests can share, so I put it in a helper next to `Ids`. `ExpectExportFrames` goes through every frame from 0 to `FrameCount()` - 1. It expects frame f to show the smaller of f times `RegionsPerStep()` and the region count, and it expects the delay that belongs to the frame's position. The two delay assertions in the loop can then give way to the helper, because its first and last iterations make exactly those comparisons.

The helper derives its expectations from the plan's own `RegionsPerStep()`, `Steps()` and `StepCentis()`, so on its own it would accept a plan that is consistently wrong. That is acceptable only because each table row carries hand-worked values for the same quantities. The loop probably compares each of them with the plan already, and I will check that before relying on it. Writing out every frame by hand for each row would be unreadable, and one extra column per row would still only sample a frame or two.

Two further checks belong in the same helper. The step before the last must show fewer regions than the plan has, otherwise the export spends a step on a finished picture. The steps together must also stay close to `Duration()`. Each delay is rounded to a whole hundredth, so each step can be off by at most half a hundredth, and the total by at most `Steps()` / 2 hundredths. That bound assumes that `MinStepCentis` does not raise the delay; the smallest delay in the table is 7 and the minimum is 2, so the assumption holds here.

The 4-region row shows the difference. It lasts 1.5 seconds and has 4 steps of 38 hundredths. Today the delay checks see 60 for frame 0 and 250 for frame 4. With the helper the expected delays are 60, 38, 38, 38 and 250, and the expected counts are 0, 1, 2, 3 and 4. The steps add up to 152 hundredths against 150, which is a difference of 2 and exactly the allowed 4 / 2. Since 1.5 * 100 is exact in a double and `EXPECT_NEAR` accepts equality, that row passes without any extra tolerance.

The on-screen replay needs the same treatment. The header states that region i appears at (i + 1) * `Duration()` / `RegionCount()`. Asking for the count exactly at those times would make the test depend on how the division rounds for each size. `ExpectAppearanceTimes` therefore asks halfway between two appearances, where the answer is unambiguous. For 4 regions the interval is 0.375 seconds, so 0.1875 must give 0, 0.5625 must give 1, and 1.6875, which is past the end, must give 4. The loop includes that last point deliberately, so it also checks that the count stops at the number of regions.

The table itself gets three more sizes. At 0.35 seconds per region, 4 regions would last 1.4 seconds and are raised to 1.5, while 5 regions are the first to go past the minimum, with 1.75 seconds and 35 hundredths a step. At the other end, 21 regions would last 7.35 seconds and are held to 7.0, so 700 / 21 = 33.3 gives 33 hundredths. Its steps total 693, which is 7 short and within the allowed 10.5. The third size, 200, divides evenly into 100 steps of 2, so its last group is as large as the others.

Order is a separate gap. `Ids` fills its vector with `std::iota`, so its ids always count upwards, and a plan that sorted its ids would look no different with them. The colouring-order test already has a list that is out of order, 5, 2, 0, 3, but it stops at the result of `ColoringOrder`. Building a plan from that list and comparing `Order()` closes the gap, and running both helpers on it covers a plan made from saved progress.

The empty plan is tested only through the default constructor at present. A level that nobody has started takes the other route: `ColoringOrder` gives an empty list, and the plan is built from that. The header promises a duration of 0 and no steps without regions, so I expect the same results there. I also want progress that holds only ids the level lacks. A 3 x 2 grid has ids 0 to 5, so 6 is the first one past the end, and -1 and 5000 cover a negative id and one far outside.

This works better as a test of its own than as extra lines in the default-constructor test, because a failure then says which route broke. Both kinds of progress run through the same assertions, which ask for an empty plan with no frames, no steps, nothing shown at 5 seconds and a duration of 0. I leave `FrameCentis` out, since its documented range has no valid frame when `FrameCount()` is 0.

What remains is small. The helper uses `std::min`, so the file needs `<algorithm>`. The opening comment says that the expected numbers are worked out by hand, which is no longer the whole story once helpers derive per-frame values, so it should explain how the table and the helpers divide the work. Nothing outside the tests changes, and the failure messages carry the region count together with the frame or region number, because a bare mismatch inside a 5000-region walk would be hard to place.

@@ -1,14 +1,16 @@
 /*
  * Checks how a list of region ids becomes a time-lapse: its length in seconds, how many regions a
  * step adds, how long frames last, and how many regions show at a given time or after a given
- * step. Ids supplies plans of a chosen size, and the expected numbers are worked out by hand. The
- * last test covers the stage before that, where the id list itself is built from a level and its
- * saved progress.
+ * step. Ids supplies plans of a chosen size, and the numbers for each size are worked out by hand.
+ * The two Expect helpers then walk a whole plan, one over its export frames and one over the times
+ * its regions appear, and expect what follows from those numbers. The last tests start one stage
+ * earlier, where the id list itself is built from a level and its saved progress.
  */
 #include "timelapse/TimeLapsePlan.h"
 #include "levels/LevelSaveData.h"
 #include "timelapse/TimeLapseFixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace TimeLapseTest;
@@ -18,6 +20,36 @@
     std::vector<int32_t> ids(n);
     std::iota(ids.begin(), ids.end(), 0);
     return ids;
+}
+
+// Every export frame of a filled plan: how many regions it shows and how long it lasts.
+void ExpectExportFrames(const TimeLapsePlan& plan) {
+    const size_t regions = plan.RegionCount();
+    EXPECT_EQ(plan.FrameCount(), plan.Steps() + 1) << regions;
+    for (int f = 0; f < plan.FrameCount(); ++f) {
+        EXPECT_EQ(plan.ShownAfterStep(f), std::min(size_t(f) * plan.RegionsPerStep(), regions))
+            << regions << " regions, frame " << f;
+        int centis = plan.StepCentis();
+        if (f == 0)
+            centis = TimeLapsePlan::FirstFrameCentis;
+        else if (f == plan.Steps())
+            centis = TimeLapsePlan::HoldCentis;
+        EXPECT_EQ(plan.FrameCentis(f), centis) << regions << " regions, frame " << f;
+    }
+    // The picture is finished by the last step and not before it.
+    EXPECT_LT(plan.ShownAfterStep(plan.Steps() - 1), regions);
+    // Rounding to whole hundredths moves each step by at most half a hundredth.
+    EXPECT_GE(plan.StepCentis(), TimeLapsePlan::MinStepCentis) << regions;
+    EXPECT_NEAR(plan.Steps() * plan.StepCentis(), plan.Duration() * 100, plan.Steps() / 2.0) << regions;
+}
+
+// Region i of a filled plan appears at (i + 1) * interval. The times asked for lie halfway between
+// two appearances, so the rounding of an exact multiple does not matter; the last is past the end.
+void ExpectAppearanceTimes(const TimeLapsePlan& plan) {
+    const size_t regions = plan.RegionCount();
+    const double interval = plan.Duration() / double(regions);
+    for (size_t i = 0; i <= regions; ++i)
+        EXPECT_EQ(plan.ShownAt((double(i) + 0.5) * interval), i) << regions << " regions, region " << i;
 }
 } // namespace
 
@@ -35,6 +67,8 @@
         {1, 1.5, 1, 1, 150},   {4, 1.5, 1, 4, 38},      {10, 3.5, 1, 10, 35},
         {20, 7.0, 1, 20, 35},  {100, 7.0, 1, 100, 7},   {101, 7.0, 2, 51, 14},
         {500, 7.0, 5, 100, 7}, {5000, 7.0, 50, 100, 7}, {250, 7.0, 3, 84, 8},
+        // The first sizes past the shortest and the longest replay, and one that fills 100 even steps.
+        {5, 1.75, 1, 5, 35},   {21, 7.0, 1, 21, 33},    {200, 7.0, 2, 100, 7},
     };
     for (const Case& c : cases) {
         const TimeLapsePlan plan(Ids(c.regions));
@@ -46,8 +80,9 @@
         EXPECT_EQ(plan.FrameCount(), c.steps + 1) << c.regions;
         EXPECT_LE(plan.FrameCount(), TimeLapsePlan::MaxSteps + 1);
         EXPECT_EQ(plan.ShownAfterStep(plan.Steps()), c.regions);
-        EXPECT_EQ(plan.FrameCentis(0), TimeLapsePlan::FirstFrameCentis);
-        EXPECT_EQ(plan.FrameCentis(plan.Steps()), TimeLapsePlan::HoldCentis);
+        EXPECT_EQ(plan.RegionCount(), c.regions);
+        ExpectExportFrames(plan);
+        ExpectAppearanceTimes(plan);
     }
 }
 
@@ -89,6 +124,22 @@
     EXPECT_DOUBLE_EQ(plan.Duration(), 0);
 }
 
+TEST(TimeLapsePlan, ALevelWithNothingToReplayGivesAnEmptyPlan) {
+    const LevelFileData file = GridLevel(3, 2, 40);
+    LevelSaveData untouched, foreign;
+    // The level has regions 0 to 5, so 6 is the first id past its end.
+    for (int32_t id : {6, -1, 5000})
+        foreign.coloredRegions.Add(id);
+    for (const LevelSaveData* progress : {&untouched, &foreign}) {
+        const TimeLapsePlan plan(TimeLapsePlan::ColoringOrder(file, *progress));
+        EXPECT_TRUE(plan.Empty());
+        EXPECT_EQ(plan.FrameCount(), 0);
+        EXPECT_EQ(plan.Steps(), 0);
+        EXPECT_EQ(plan.ShownAt(5), 0u);
+        EXPECT_DOUBLE_EQ(plan.Duration(), 0);
+    }
+}
+
 TEST(TimeLapsePlan, TheOrderIsTheColouringOrderOfRegionsTheLevelHas) {
     LevelFileData file = GridLevel(3, 2, 40);
     file.regions[4].colorIndex = -1; // never coloured
@@ -103,4 +154,10 @@
     LevelSaveData read;
     ASSERT_TRUE(read.FromJson(progress.ToJson()));
     EXPECT_EQ(TimeLapsePlan::ColoringOrder(file, read), (std::vector<int32_t>{5, 2, 0, 3}));
+
+    // The plan keeps that order. Ids counts upwards, so a plan that sorted would pass with it.
+    const TimeLapsePlan plan(TimeLapsePlan::ColoringOrder(file, read));
+    EXPECT_EQ(plan.Order(), (std::vector<int32_t>{5, 2, 0, 3}));
+    ExpectExportFrames(plan);
+    ExpectAppearanceTimes(plan);
 }
